The customer's tracking link gives a misleading picture of the queue. After a visit has ended, the public answer and the page still show the token with an expected wait of about 0 minutes. A customer in the chair is also told about 0 minutes, with a range of up to 10. A booking still waiting from an earlier day has priority bookings from later days added to its wait.

The public queue should be null once the booking has left it. While it is being served, its wait and range should be 0, at the desk too, and the page should say so. Waits should count only bookings of the booking's own business day.

The page behind the tracking link has a sentence for customers who have left the queue, "You are no longer waiting in the queue.", but it only appears when the `queue` value is not an object. That value comes from `queueJson`, and `queueJson` returns null in one case only: when no row exists for the booking id. `trackingJson` has just found the booking by its code, so the id it passes on is always known. The sentence therefore cannot be reached, whatever has happened to the booking.

The cause is that the state check sits in the wrong place. `queueJson` reads the state, but uses it only to choose between a computed wait and 0. The rule that a finished booking has no queue stands in `bookingJson`, which tests for "waiting" or "serving" before it calls `queueJson`. `trackingJson` makes the same call without that test, so the two answers disagree about the same booking.

Take a booking with token W004 whose state is neither "waiting" nor "serving". Under the present lines `wait` is 0, the low end is `max(0, 0 - max(5, 0))`, which is 0, and the high end is `0 + max(10, 0)`, which is 10. The public JSON carries the token, 0, 0 and 10, and the page prints "Expected wait: about 0 minutes". A customer who has already gone home is told that their turn is about to come. With the new lines `queue` is null and the page prints the sentence that was written for this case.

I could repeat the state test of `bookingJson` inside `trackingJson`, but then two callers would have to keep the same rule. Moving the test into `queueJson` is safer, because the function already selects the state and is the one place where both answers meet. `bookingJson` can then assign the result directly. It still sends null for a finished booking, since the condition is the same one, only evaluated one level down.

A booking in state "serving" needs separate treatment. It still has a queue entry, and the desk's answer already treats it that way, so null would be wrong. But the range formula is meant for an estimate: with a wait of 0 it still gives 0 to 10. For somebody who is next in line that margin is reasonable, because the chair may not be free yet. For somebody already in the chair there is nothing left to estimate, so I return 0 for the wait and for both ends of the range.

This also changes what `bookingJson` sends for a booking being served: `rangeHighMinutes` goes from 10 to 0, while the token and `waitMinutes` stay as they are. I accept that, because one booking should not have two different ranges depending on who asks. The keys of the object do not change either, so a program that reads these four values keeps working.

The page has to tell "being served" from "next in line", and the numbers are a poor way to do that. Both cases have a `waitMinutes` of 0, and only the upper end of the range differs. Inferring the state from `rangeHighMinutes` would tie the page to the exact margins in the formula. Adding the state to the queue object would work, but it would put a new key into the desk's answer and the public JSON just to serve one HTML page.

So I separate the lookup from the JSON. `trackedBooking` finds the row by code and returns the id, the two names and the state in a small struct. `trackingJson` builds its object from that, and the page handler uses the same struct together with `queueJson`. The state stays inside the server, and the page no longer has to take the salon and branch names back out of a JSON value it has just built.

The checks on the code move with the lookup. A code whose length is not 20 and a code without a row still end in the same `notFound` with the same text, for the JSON route and the page alike. A finished booking does not become a 404: its code is still a real one, and the page has a sentence ready for it. The names still pass through `htmlEscape` before they reach the markup.

The third fault is in the wait itself. `queueJson` takes the business day from the booking's own `created_at`, and its comment says that the wait is counted within the queue the booking joined. Yet it hands only `startMs` to `waitMinutes`, whose query has a lower bound on `created_at` and no upper one. For an ordinary booking, later rows are filtered out by `id < ?`, but the branch for non-priority customers also accepts every row with `priority = 1`, however late it was made.

Suppose a normal booking is left in state "waiting" on Monday with nobody else waiting, and on Tuesday a priority booking of 60 minutes arrives at the same branch. With a staff count of 2, the present lines give (60 + 1) / 2, so 30 minutes, and a range of 24 to 40. That booking belongs to another day's queue. With the new bound it is not counted, the wait is 0 and the range is 0 to 10.

I pass the whole `LocalDay` to `waitMinutes` instead of adding a second integer beside `dayStart`. The struct already holds both ends, and its `endMs` is exclusive, so the condition is `created_at < ?`. Two adjacent integers of the same type would also be easy to swap in a call. For a booking made today the result does not change, since no other booking of the branch should carry a creation time past the end of today.

One detail needs care in the new order. `queueJson` should return for a finished or a serving booking before it works out the day, because neither needs it. Only the waiting case goes on to `businessDay` and `waitMinutes`, so the conditional around the wait disappears and the range formula below it keeps its present form. A wait of 38 still gives 31 to 50, as the comment there says.

Tests should pin down each state through both public routes. A waiting booking keeps its token, its wait and the "Expected wait" sentence. A serving one has 0 for all three numbers, and the page shows the token and says that the customer is being served. A finished one has a null `queue`, and its page holds neither token nor wait. One more test should leave a normal booking waiting, move the clock to the next day, add a priority booking, and check that the first booking's wait has not grown.

@@ -4,7 +4,8 @@
  * customerFor, which finds or creates the customer, to the handler, which gives the token and
  * stores the booking with its services. bookingJson then reads the result back from the tables.
  * Waiting times are not stored: queueJson works them out from the current queue on each request,
- * both for the desk and for the tracking link. The demo seed adds a few packages.
+ * both for the desk and for the tracking link, and gives null once the booking has left the queue.
+ * The demo seed adds a few packages.
  */
 #include "front_desk_routes.h"
 
@@ -262,15 +263,19 @@
 
 // The expected wait: the work of everyone waiting ahead, shared among the branch's active employees
 // (priority customers go ahead of the others).
-int waitMinutes(Db& db, std::int64_t branchId, std::int64_t bookingId, bool priority, std::int64_t dayStart) {
+int waitMinutes(Db& db, std::int64_t branchId, std::int64_t bookingId, bool priority, const LocalDay& day) {
     std::int64_t ahead = 0;
     // A priority customer waits only for priority bookings made earlier. Anyone else waits for all
-    // priority bookings, also those made later, and for every booking with a lower id. Bookings
-    // already being served are not counted, nor are those from before dayStart.
+    // priority bookings of the day, also those made later, and for every booking with a lower id.
+    // Bookings already being served are not counted, nor are those from outside the day. The upper
+    // bound matters for a booking left waiting overnight: the next day's priority bookings are not
+    // ahead of it.
     auto rows = db.query("SELECT id FROM walk_in_bookings WHERE branch_id = ? AND state = 'waiting' AND "
-                         "created_at >= ? AND id <> ? AND ((? = 1 AND priority = 1 AND id < ?) OR "
+                         "created_at >= ? AND created_at < ? AND id <> ? AND "
+                         "((? = 1 AND priority = 1 AND id < ?) OR "
                          "(? = 0 AND (priority = 1 OR id < ?)))",
-                         branchId, dayStart, bookingId, priority, bookingId, priority, bookingId);
+                         branchId, day.startMs, day.endMs, bookingId, priority, bookingId, priority,
+                         bookingId);
     while (rows.step())
         ahead += minutesOf(db, rows.integer(0));
     // At least 1, so a branch without active employees does not lead to a division by zero.
@@ -282,21 +287,29 @@
     return static_cast<int>((ahead + staff - 1) / staff);
 }
 
-// Answers null for an unknown booking. It is used for the desk's answer and the tracking link
-// alike, so a key added here also becomes visible to the public.
+// Answers null for an unknown booking and for one that has left the queue, whichever way it ended.
+// It is used for the desk's answer and the tracking link alike, so a key added here also becomes
+// visible to the public.
 Json queueJson(Db& db, std::int64_t bookingId) {
     auto row = db.query(
         "SELECT branch_id, token, priority, created_at, state, business_id FROM walk_in_bookings WHERE id = ?",
         bookingId);
     if (!row.step())
         return Json();
-    const std::int64_t createdAt = row.integer(3);
+    const std::string state = row.text(4);
+    // A customer being served keeps the token but has nothing left to wait for, so the range is 0
+    // as well and does not get the margin of an estimate.
+    if (state == "serving")
+        return Json{{"token", row.text(1)},
+                    {"waitMinutes", 0},
+                    {"rangeLowMinutes", 0},
+                    {"rangeHighMinutes", 0}};
+    if (state != "waiting")
+        return Json();
     // The day is taken from the booking's own creation and not from the clock, so the wait is
-    // counted within the queue the booking joined. In any state but waiting it is 0.
-    const int wait = row.text(4) == "waiting"
-                         ? waitMinutes(db, row.integer(0), bookingId, row.flag(2),
-                                       businessDay(db, row.integer(5), createdAt).startMs)
-                         : 0;
+    // counted within the queue the booking joined.
+    const LocalDay day = businessDay(db, row.integer(5), row.integer(3));
+    const int wait = waitMinutes(db, row.integer(0), bookingId, row.flag(2), day);
     // The range is a fifth below and a third above the wait, but at least 5 and 10 minutes: a wait
     // of 38 gives 31 to 50. A wait of 0 gives 0 to 10, since the lower end is held at 0.
     return Json{{"token", row.text(1)},
@@ -342,18 +355,25 @@
     booking["services"] = std::move(services);
     booking["durationMinutes"] = minutesOf(db, bookingId);
     booking["createdAt"] = formatInstant(row.integer(9));
-    // Only waiting and serving bookings have a place in the queue; for one being served, queueJson
-    // gives a wait of 0.
-    booking["queue"] =
-        row.text(8) == "waiting" || row.text(8) == "serving" ? queueJson(db, bookingId) : Json();
+    // Null unless the booking is waiting or being served; queueJson decides that for every answer.
+    booking["queue"] = queueJson(db, bookingId);
     return booking;
 }
 
-// The public answer behind a tracking link; 404 for a code that is not (or no longer) one.
-Json trackingJson(Db& db, const std::string& code) {
-    // Picks only the names of the salon and the branch, so the customer's name and phone stay out
-    // of the public answer.
-    auto row = db.query("SELECT b.id, bu.name, br.name FROM walk_in_bookings b "
+// The booking behind a tracking link, as far as the public answers need it.
+struct TrackedBooking {
+    std::int64_t bookingId = 0;
+    std::string salon;
+    std::string branch;
+    // As stored. The page words its text by it; the JSON answer does not carry it.
+    std::string state;
+};
+
+// Finds the booking of a tracking link; 404 for a code that is not (or no longer) one.
+TrackedBooking trackedBooking(Db& db, const std::string& code) {
+    // Picks only the names of the salon and the branch beside the id and the state, so the
+    // customer's name and phone stay out of the public answers.
+    auto row = db.query("SELECT b.id, bu.name, br.name, b.state FROM walk_in_bookings b "
                         "JOIN businesses bu ON bu.id = b.business_id "
                         "JOIN branches br ON br.id = b.branch_id WHERE b.track_code = ?",
                         code);
@@ -361,8 +381,15 @@
     // together. A wrong length and an unknown code give the same 404.
     if (code.size() != 20 || !row.step())
         throw ApiError::notFound("This link is not valid any more.");
-    const std::int64_t bookingId = row.integer(0);
-    return Json{{"salon", row.text(1)}, {"branch", row.text(2)}, {"queue", queueJson(db, bookingId)}};
+    return TrackedBooking{row.integer(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// The public JSON answer behind a tracking link. Its queue is null once the booking has left it.
+Json trackingJson(Db& db, const std::string& code) {
+    const TrackedBooking tracked = trackedBooking(db, code);
+    return Json{{"salon", tracked.salon},
+                {"branch", tracked.branch},
+                {"queue", queueJson(db, tracked.bookingId)}};
 }
 
 }  // namespace
@@ -491,30 +518,37 @@
         },
         {Access::Signed, {"queue.manage"}, std::nullopt});
 
-    // What the customer's tracking link shows: their token, wait and salon, nothing about anyone else; as
-    // JSON for programs and as the page the link opens.
+    // What the customer's tracking link shows: the salon and branch and, while the booking is in the
+    // queue, its token and wait; nothing about anyone else. As JSON for programs and as the page the
+    // link opens.
     router.get("/track/{code}",
                [](Call& call) -> Reply { return Reply{200, trackingJson(call.db, call.param("code"))}; },
                {Access::Public, {}, std::nullopt});
     // Uses the same lookup as the JSON route, so an unknown code ends in the same 404 here.
     router.root("GET", "/t/{code}", [](Call& call) -> Reply {
-        const Json tracked = trackingJson(call.db, call.param("code"));
-        // Refers into tracked and must not outlive it. The key is always there, which matters
-        // because reading a missing key of a constant Json is not allowed.
-        const Json& queue = tracked["queue"];
+        const TrackedBooking tracked = trackedBooking(call.db, call.param("code"));
+        // Null once the booking has left the queue. Otherwise it holds every key read below, which
+        // matters because reading a missing key of a constant Json is not allowed.
+        const Json queue = queueJson(call.db, tracked.bookingId);
         // The names are free text, so they are escaped before they go into the page; otherwise a <
         // or & in a salon's name would be read as markup.
         std::string page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
-                           htmlEscape(tracked["salon"].get<std::string>()) + "</title></head><body><h1>" +
-                           htmlEscape(tracked["salon"].get<std::string>()) + " · " +
-                           htmlEscape(tracked["branch"].get<std::string>()) + "</h1>";
-        if (queue.is_object())
+                           htmlEscape(tracked.salon) + "</title></head><body><h1>" +
+                           htmlEscape(tracked.salon) + " · " + htmlEscape(tracked.branch) + "</h1>";
+        if (queue.is_object()) {
             page += "<p>Your token: <strong>" + htmlEscape(queue["token"].get<std::string>()) +
-                    "</strong></p><p>Expected wait: about " + std::to_string(queue["waitMinutes"].get<int>()) +
-                    " minutes</p>";
-        else
+                    "</strong></p>";
+            // The state decides and not the wait, since the next customer in line can have a wait
+            // of 0 too.
+            if (tracked.state == "serving")
+                page += "<p>You are being served now.</p>";
+            else
+                page += "<p>Expected wait: about " + std::to_string(queue["waitMinutes"].get<int>()) +
+                        " minutes</p>";
+        } else {
             page += "<p>You are no longer waiting in the queue.</p>";
+        }
         page += "</body></html>";
         Reply reply = rawReply("text/html; charset=utf-8", std::move(page));
         // The wait changes with the queue, so the page must not be kept and shown again from a
